The VJson tests cover password removal only through the text that the writer makes in log mode. `VJson::withoutPasswords` is public too, yet no test calls it directly, so a mistake in the map it returns would show up only as a text mismatch. Please cover it directly: password entries at the top level, in nested maps and in maps inside lists, in lower and upper case, while longer keys and the word as a value are kept. The tests should also confirm that writing the stripped map gives the same text as log mode.

Password removal is checked today through `VJson::write`. The log-mode call must give `{"password_hint":"hint","user":{"items":[{"keep":1}],"name":"n"}}`, and the request-mode text must contain the secrets. Both checks look at finished JSON text. The header also declares `withoutPasswords`, documented as returning the map, and every map nested in it, without its "password" entries. That function has its own contract, and nothing in these checks pins it down.

The writer's log mode is probably built on `withoutPasswords`, but that is an inference about the implementation. If it holds, the present check exercises the function indirectly, and a failure shows one long string differing from another without saying which rule broke. If it does not hold, the two could drift apart unnoticed. A direct test is useful in both cases, because it states the rules one by one and ties the two entry points together.

I want a data-driven test, since the rules are small and independent and a failing row then names the rule. The file already uses the `_data` slot convention for malformed text, so this follows its style. Extending the one large map in the existing test would be the alternative, but each further key would make the expected string harder to read, and a mismatch would still not name its cause. Every row holds an input map and an expected map, and comparing `QVariantMap` values avoids any dependence on formatting.

The rows take the simple case first. With `password` set to `x` and `name` set to `n`, the result must hold only `name`. The same map placed under `user`, or inside a list under `items`, must lose the same entry there. I count a map inside a list as nested, which agrees with the log-mode text above, where the list item is reduced to `{"keep":1}`. An upper-case `PASSWORD` key must go as well, because the header says that the key matches in any letter case.

Some edge cases need their own rows. When `user` holds nothing but a password, the `user` key must stay with an empty map, because only the password entry is to be left out and not its parent. When the value under `password` is itself a map, the whole entry goes, since the rule looks at the key and not at the type of the value. In the other direction, `password_hint` and `old_password` must stay, which guards against a prefix, suffix or substring match. A `name` whose value is the word `password` must stay too, because values play no part in the match.

The test body makes a second check on each row: stripping the result again must give the same expected map. This follows from the contract, since a stripped map has no matching entries left. It costs one line and would expose an implementation that alters what it should only copy.

The link to log mode belongs in the existing test, where the map and the `log` text are already at hand. `VJson::write` defaults to `kPasswords_Include`, so writing `withoutPasswords(map)` with no mode removes nothing further. Its output must therefore equal `log`, the text with `password_hint` kept and the list item reduced to `keep`. At present a `withoutPasswords` that skipped maps inside lists would go unnoticed if the writer did its own filtering. With the new comparison its text would still carry the list item's password entry and would differ from `log`.

Beyond that, the two new slots have to be declared next to the related one, and the opening description should mention the stripped map, because it speaks only of the writer and reader. The library itself needs no change, and the present checks stay as they are. The expectations rest on the documented contract and on the log-mode text that is already required, so they should hold for the program as it stands. One point to confirm when the test is run is that nested lists come back as `QVariantList`, which the comparison in the list row relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks VJson's writer and reader. In log mode the writer drops password values at any depth,
- * while request mode keeps them. Output is compact, with keys in ascending order and non-ASCII
+ * while request mode keeps them. withoutPasswords gives the map that log mode writes, with the
+ * same entries left out. Output is compact, with keys in ascending order and non-ASCII
  * escaped to plain ASCII. The reader rejects malformed text with an invalid value, and reads
  * objects, arrays, escapes and nulls back into QVariant maps and lists.
  */
@@ -14,6 +15,8 @@
 
 private slots:
     void passwordsLeftOutOnlyInLogMode();
+    void withoutPasswordsStripsMap_data();
+    void withoutPasswordsStripsMap();
     void nonAsciiEscapedAndReadBack();
     void keysAscendingCompact();
     void badTextGivesError_data();
@@ -42,12 +45,51 @@
     QCOMPARE(log, QByteArrayLiteral(
                       "{\"password_hint\":\"hint\",\"user\":{\"items\":[{\"keep\":1}],\"name\":\"n\"}}"));
 
+    // Stripping the map first and writing every entry that is left gives the log text as well.
+    QCOMPARE(VJson::write(VJson::withoutPasswords(map)), log);
+
     const QByteArray body = VJson::write(map, VJson::kPasswords_Include);
     for (const char* secret : {"outer-secret", "inner-secret", "list-secret"})
         QVERIFY2(body.contains(secret), secret);
     // Read back, the request-mode output must equal Qt's own JSON for the same map, so nothing but
     // formatting may differ.
     QCOMPARE(VJson::read(body).value.toMap(), VJson::read(QJsonDocument::fromVariant(map).toJson()).value.toMap());
+}
+
+void TestJson::withoutPasswordsStripsMap_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QVariantMap>("expected");
+    const QString password = QStringLiteral("password");
+    const QString name = QStringLiteral("name");
+    const QString user = QStringLiteral("user");
+    const QString items = QStringLiteral("items");
+    const QVariantMap stripped{{name, QStringLiteral("n")}};
+    const QVariantMap full{{password, QStringLiteral("x")}, {name, QStringLiteral("n")}};
+
+    QTest::newRow("top level") << full << stripped;
+    QTest::newRow("upper case") << QVariantMap{{password.toUpper(), QStringLiteral("x")}} << QVariantMap();
+    QTest::newRow("nested map") << QVariantMap{{user, full}} << QVariantMap{{user, stripped}};
+    QTest::newRow("map in list") << QVariantMap{{items, QVariantList{full}}}
+                                 << QVariantMap{{items, QVariantList{stripped}}};
+    // Only the password entry goes; the map that held it stays, even when nothing is left in it.
+    QTest::newRow("map left empty") << QVariantMap{{user, QVariantMap{{password, QStringLiteral("x")}}}}
+                                    << QVariantMap{{user, QVariantMap()}};
+    QTest::newRow("password holds a map") << QVariantMap{{password, stripped}} << QVariantMap();
+    const QVariantMap longerKeys{{QStringLiteral("password_hint"), 1}, {QStringLiteral("old_password"), 2}};
+    QTest::newRow("longer keys kept") << longerKeys << longerKeys;
+    const QVariantMap asValue{{name, password}};
+    QTest::newRow("word as value kept") << asValue << asValue;
+}
+
+void TestJson::withoutPasswordsStripsMap()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QVariantMap, expected);
+    const QVariantMap result = VJson::withoutPasswords(map);
+    QCOMPARE(result, expected);
+    // A stripped map has no password entry left, so a second pass changes nothing.
+    QCOMPARE(VJson::withoutPasswords(result), expected);
 }
 
 void TestJson::nonAsciiEscapedAndReadBack()
